When `writeEncodedTone` fails after it has opened its output, it returns false but leaves an empty or truncated file at the requested path. A later step that only looks for the file can then take it for a good tone. An error that first shows when the file is closed is also lost, and the call still returns true.

After a failure past the opening of the output, no file should remain there, even if it replaced an older one. A failed close should make the call return false. If the output cannot be opened, an existing file should stay untouched.

`writeEncodedTone` reports success through a single bool, and callers rely on it: the tests wrap the call in `ASSERT_TRUE`, and the benchmark checks for false. That bool should therefore agree with what is on disk. At present it can disagree in two ways, and both come from how the output file is opened and closed.

The first way concerns failures after the open. `avio_open` with `AVIO_FLAG_WRITE` creates the file, and `avformat_write_header` runs directly afterwards. If the header fails, the function returns false and the `Encoder` destructor closes `format->pb` and frees the context. Nothing deletes the file. The same holds when sending a frame, draining packets, flushing the encoder or writing the trailer fails: the memory is released, but the incomplete output stays.

The second way concerns the close. The present return value is `av_write_trailer(e.format) == 0`, and it is computed before the local `Encoder` is destroyed. The destructor then calls `avio_closep` and ignores its result. An error from that call arrives after the answer is already decided, so it cannot turn true into false. This is rare on a local disk, but a network file system may report a write problem only at this point.

Take a call for `s.ogg` where the open succeeds and `avformat_write_header` returns a negative value. Under the present lines the result is false and `s.ogg` still exists, probably with zero bytes if the muxer rejected the stream before writing anything. Under the new lines the result is still false, but `unfinished` holds the path of `s.ogg`, so the destructor deletes the file after closing it.

Now take a call where the trailer returns 0 and `avio_closep` returns a negative error such as `AVERROR(ENOSPC)`. The present lines return true and leave a file that may lack its last bytes. The new lines return false from `finish`, because `closeFile` passes the error on. `unfinished` is still set at that moment, so the destructor deletes this file too.

The cleanup belongs in `Encoder`, because it already releases everything on an early return. Calling `std::remove` beside each failing return would work, but every new return would have to repeat it, and on those paths the file would still be open. A path member that is set after a successful open and cleared after a successful close covers each exit in between. It also needs no separate flag, since an empty string means that there is nothing to delete.

The moment of setting that member matters. If `avio_open` fails, for example because the directory is missing, this call has produced no output, and whatever stands at the path is not ours to delete. `open` therefore assigns `unfinished` only after `avio_open` has succeeded and before it writes the header. A failure earlier in the function also leaves the member empty, so an existing file survives it.

An older file at the same path needs a decision. Opening for writing already replaces its contents, so after a later failure the old tone cannot be recovered, and deleting the remains is more honest than keeping them. Writing under a temporary name and renaming at the end would preserve the old tone. However, it brings in a second file name and different rename rules across platforms when the target exists. That is too much machinery for a helper that generates test sounds.

The order inside the destructor matters as well. Some systems refuse to delete a file that is still open, so the close has to come before `std::remove`. When `finish` has already tried to close, `avio_closep` has set `format->pb` to null, and `closeFile` then does nothing. The file is thus never closed twice, while the deletion still happens if that first close failed. The result of `std::remove` can be ignored there, because the call is already reporting failure.

For the close itself I do not want to rely on `avio_closep` alone. Whether it also returns an earlier error stored in the I/O context probably depends on the FFmpeg release. `closeFile` therefore flushes, reads `format->pb->error`, and then closes in every case, so the handle is released even when the flush failed. It returns true only if both the stored error and the close result are clean.

The flush of the encoder, the trailer and the close now form one sequence that decides whether the file is complete, so I put them together in `finish`. The null frame still goes in first and its packets are drained before the trailer, exactly as today. A successful call makes the same encoder and muxer calls in the same order, so the tones that callers get today should not change. The only new include is `<cstdio>`, for `std::remove`.

A test should pin down that a failure after the open returns false and leaves no file. Asking for a container whose muxer rejects the encoded stream is probably the simplest trigger, though the chosen container has to be checked against the FFmpeg build in use. A second test can pass a path in a missing directory and expect false, and the existing successful calls should still leave a playable file. Such tests should stay inside a temporary folder and not aim at a device like `/dev/full`, because the cleanup would try to delete that path too.

@@ -2,8 +2,10 @@
  * Generates a sine sample by sample and pushes it through an FFmpeg encoder and muxer into a file.
  * The container picks the encoder, which is opened before its parameters are copied to the stream
  * and the header is written. Frames then go in one at a time, and the packets they yield are
- * drained to the file after each. A final flush and the trailer complete it. One owner object
- * holds the FFmpeg objects, so an early return releases whatever was made so far.
+ * drained to the file after each. A final flush, the trailer and a checked close complete it. One
+ * owner object holds the FFmpeg objects, so an early return releases whatever was made so far. It
+ * also deletes an output file that was opened but not completed, so a failure leaves no truncated
+ * tone behind.
  */
 #include "tests/media/encoded_tone.h"
 
@@ -14,6 +16,7 @@
 }
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,17 +27,40 @@
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The path of an output file that has been opened but is not complete yet, otherwise empty. The
+  // destructor deletes the file it names, so it may only be set once opening has succeeded.
+  std::string unfinished;
 
   // The free functions accept null, so this works after a failure at any step. The file is closed
-  // first because freeing the format context does not close it.
+  // first because freeing the format context does not close it. An unfinished file is deleted after
+  // the close, since some systems refuse to delete a file that is still open.
   ~Encoder() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format) {
-      if (format->pb) avio_closep(&format->pb);
+      closeFile();
+      if (!unfinished.empty()) std::remove(unfinished.c_str());
       avformat_free_context(format);
     }
+  }
+
+  // Opens the output file and writes the header. If the file cannot be opened, whatever already
+  // stands at the path is left alone.
+  bool open(const std::string& path) {
+    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    unfinished = path;
+    return avformat_write_header(format, nullptr) >= 0;
+  }
+
+  // Closes the file if it is open and tells whether all of it was written. The stored error is read
+  // before the close, which frees the I/O context, and the close happens even after an error.
+  bool closeFile() {
+    if (!format->pb) return true;
+    avio_flush(format->pb);
+    const bool written = format->pb->error >= 0;
+    const bool closed = avio_closep(&format->pb) >= 0;
+    return written && closed;
   }
 
   // Writes out the packets that are ready. EAGAIN means the encoder wants more input and EOF that
@@ -50,6 +76,18 @@
       packet->stream_index = stream->index;
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
+  }
+
+  // Completes the file. A write error can surface as late as the close, so the file counts as
+  // finished only after that.
+  bool finish() {
+    // A null frame makes the encoder give up the samples it still holds, which must be written
+    // before the trailer.
+    if (avcodec_send_frame(codec, nullptr) < 0 || !drain()) return false;
+    if (av_write_trailer(format) != 0) return false;
+    if (!closeFile()) return false;
+    unfinished.clear();
+    return true;
   }
 };
 
@@ -74,8 +112,7 @@
   if (avcodec_open2(e.codec, codec, nullptr) < 0) return false;
   if (avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return false;
   e.stream->time_base = e.codec->time_base;
-  if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (avformat_write_header(e.format, nullptr) < 0) return false;
+  if (!e.open(path)) return false;
 
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
@@ -108,8 +145,5 @@
     e.frame->pts = start;
     if (avcodec_send_frame(e.codec, e.frame) < 0 || !e.drain()) return false;
   }
-  // A null frame makes the encoder give up the samples it still holds, which must be written
-  // before the trailer.
-  if (avcodec_send_frame(e.codec, nullptr) < 0 || !e.drain()) return false;
-  return av_write_trailer(e.format) == 0;
+  return e.finish();
 }
